The Zerik MAC type classification ignores the PCI header type. A bridge header therefore has its bytes at 0x2C and 0x2E taken as subsystem IDs, although that layout keeps other data there, and it can still be reported as a supported function. Configurations whose header is not the type 0 endpoint layout should read as unsupported. Multi-function endpoints must keep classifying as they do today.

_AdlZerikGetMacTypeFromPci starts by zeroing a zerik_hw and copying IDs into it from fixed offsets, without looking at the header type byte at 0x0E. The vendor, device and revision positions are common to every PCI header layout, but the subsystem pair at 0x2C and 0x2E belongs to the type 0 layout. A PCI-to-PCI bridge, which uses type 1, keeps the upper 32 bits of its prefetchable memory limit at 0x2C. For such a header the record carries half of those 32 bits as subsystem_vendor_id and the other half as subsystem_device_id.

I want the layout decided before anything is copied. One alternative is to leave the two subsystem fields at zero for other layouts and still call the classifier. That keeps the record clean, but zerik_set_mac_type probably decides from the vendor and device IDs, so a bridge header with matching IDs would still come out as a PF or VF. This module serves network functions, which are endpoints, so unsupported is the more honest answer. The file already uses 0 for that, and the device check relies on it, so the early return needs no new result code and the check follows along.

The header type byte cannot be compared with zero as it stands, because bit 7 says that the device has several functions and only bits 0 to 6 give the layout. A multi-function endpoint reads 0x80 there and must still be accepted, so I mask with 0x7F before comparing. An SR-IOV virtual function also uses the type 0 layout, so the test does not shut out the VF type. Reading 0x0E asks nothing more of the caller's buffer, since the function already reads up to 0x2F.

Take vendor 0x8086, device 0x15A4 and header type 0x01. At present the header type has no influence, the bytes at 0x2C go into the subsystem fields, and the result is probably ADL_ZERIK_MAC_TYPE_PF, 0x60001. With the layout test, 0x01 & 0x7F is 1, so the function returns 0 before it builds the record. With the same IDs and header type 0x80, the masked value is 0, and the copy and classification proceed exactly as they do now.

The comment at the top of the file says that the fields are copied into a record without any condition, so it has to mention the type 0 requirement as well. The existing dispatch tests compare the MAC type and the device check for a set of configurations; those probably leave the header type at zero, which still has to be checked. New cases should pin down header types 0x00 and 0x80 as accepted with the PF and VF device IDs, and 0x01, 0x02 and 0x81 as giving 0. The 0x81 case matters because it shows that the multi-function bit does not hide a bridge layout.

@@ -1,9 +1,9 @@
 /*
- * Classifies a device from its raw PCI configuration bytes. The vendor, device, revision and
- * subsystem fields are copied into a zeroed controller record, zerik_set_mac_type decides its MAC
- * type, and the PF and VF types map to this module's own codes. Zero means unsupported, and the
- * device check relies on that. The remaining functions give fixed answers or read fields straight
- * from the handle.
+ * Classifies a device from its raw PCI configuration bytes. Only a type 0 header, the layout of an
+ * endpoint function, is classified: its vendor, device, revision and subsystem fields are copied
+ * into a zeroed controller record, zerik_set_mac_type decides its MAC type, and the PF and VF types
+ * map to this module's own codes. Zero means unsupported, and the device check relies on that. The
+ * remaining functions give fixed answers or read fields straight from the handle.
  */
 #include "adapters/module6/zerik_i.h"
 
@@ -18,8 +18,20 @@
 constexpr uint32_t kVendorOffset = 0x00;
 constexpr uint32_t kDeviceOffset = 0x02;
 constexpr uint32_t kRevisionOffset = 0x08;
+constexpr uint32_t kHeaderTypeOffset = 0x0E;
 constexpr uint32_t kSubsystemVendorOffset = 0x2C;
 constexpr uint32_t kSubsystemOffset = 0x2E;
+
+// The header type byte: bit 7 marks a multi-function device, bits 0-6 give the layout of the header.
+constexpr uint8_t kHeaderLayoutMask = 0x7F;
+constexpr uint8_t kHeaderLayoutEndpoint = 0x00;
+
+// Whether the header has the type 0 layout, which keeps the subsystem IDs at the offsets above. A
+// PCI-to-PCI bridge (type 1) has the upper 32 bits of its prefetchable memory limit there instead.
+// The multi-function bit says nothing about the layout and is left out of the comparison.
+bool HasEndpointHeader(const uint8_t *Configuration) {
+  return (Configuration[kHeaderTypeOffset] & kHeaderLayoutMask) == kHeaderLayoutEndpoint;
+}
 
 // memcpy copies the two bytes as they lie in the buffer, which avoids an unaligned 16-bit read.
 // The word is taken in host byte order.
@@ -32,6 +44,11 @@
 }  // namespace
 
 uint32_t _AdlZerikGetMacTypeFromPci(const uint8_t *Configuration) {
+  // The device is an endpoint, so a bridge or any other header layout reads as unsupported, whatever
+  // its vendor and device IDs say. This comes before the copies because the subsystem offsets hold
+  // for the type 0 layout.
+  if (!HasEndpointHeader(Configuration)) return 0;
+
   // Zeroing first leaves every field not copied from the configuration at zero for the classifier.
   zerik_hw hw = {};
   hw.vendor_id = Word(Configuration, kVendorOffset);
